The 99:59:59.99 limit is not pinned for M:SS texts, nor for unit groups that only reach it by carrying or adding up. A parser change could shift the limit there unnoticed. Have the duration tests cover both sides of the limit in those forms.

The accepted table pins the longest duration as 99:59:59.99, and the refused table rejects 360000 and 100:00:00. Both colon rows state the hours outright, so neither needs a carry to reach the limit. ParseDuration also accepts M:SS with an unbounded first field, and unit groups that may exceed 59 and are summed. In those forms the hours only appear after normalising. A parser that checked the limit field by field, or before carrying, could therefore handle 100:00:00 correctly and still let a sum of 100 hours through.

For M:SS, 5999 minutes are 99 h 59 min, so 5999:59.99 must give 99, 59, 59 and 99, while 6000:00 is exactly 360000 seconds and must be refused as longer than 99:59:59.99. Today the nearby row 90:00 shows that the first field carries, but it is far from the limit. With the new rows, both M:SS texts are checked at the boundary. The groups get the same treatment: 98h 119m 59.99s is still the longest duration, because 119 minutes carry one hour and leave 59 minutes.

The most telling refusals are sums in which each group fits by itself. In 99h 60m, neither group is too long alone, but together they make 100 hours. In 99h 59m 60s, the extra second has to carry through the minutes into the hours. These texts are valid in form, so the expected reason is the length and not a complaint about the units or their range.

I add these as rows to the two existing tables instead of writing a new test slot, because the rows then get the checks that each table already applies, and a failure names the rule that broke. The expected values follow from the documented limit and the carrying rule, so the parser itself should need no change. The new texts are short and contain no line breaks, so the row helper, which expects the message to quote the input unchanged, suits the refused ones.

@@ -50,6 +50,13 @@
         // the other table.
         row("the first colon field may pass 59", "90:00", 1, 30, 0, 0);
         row("the longest duration", "99:59:59.99", 99, 59, 59, 99);
+        // The same limit in the other forms. 5999 minutes are 99 h 59 min, and 98 h with 119 min
+        // come to the same, so the limit has to apply to the sum and not to a single number.
+        row("the longest as M:SS", "5999:59.99", 99, 59, 59, 99);
+        row("the longest in three groups", "99h 59m 59.99s", 99, 59, 59, 99);
+        row("the longest with minutes that carry", "98h 119m 59.99s", 99, 59, 59, 99);
+        row("the longest without an hours group", "5999m 59.99s", 99, 59, 59, 99);
+        row("the longest as a seconds group", "359999.99s", 99, 59, 59, 99);
         row("zero as a number", "0", 0, 0, 0, 0);
         row("zero seconds", "0s", 0, 0, 0, 0);
         row("zero in colons", "00:00", 0, 0, 0, 0);
@@ -123,6 +130,14 @@
         // 100 * 3600, the first whole second beyond the limit.
         row("a second past the longest", "360000", tooLong);
         row("100 hours in colons", "100:00:00", tooLong);
+        // 6000 * 60 = 360000 seconds, which is 100 hours again.
+        row("100 hours as M:SS", "6000:00", tooLong);
+        row("100 hours as a minutes group", "6000m", tooLong);
+        row("100 hours as a seconds group", "360000s", tooLong);
+        // Each group fits by itself here; only the sum reaches 100 hours.
+        row("minutes that carry to 100 hours", "99h 60m", tooLong);
+        row("seconds that carry to 100 hours", "99h 59m 60s", tooLong);
+        row("hours and seconds adding up to 100 hours", "99h 3600s", tooLong);
         // A message stays one line and short whatever the text holds.
         QTest::newRow("a thousand digits") << QByteArray(1000, '9') << QByteArray(40, '9') + "..." << tooLong;
         // The quote is cut to 40 characters plus "...", so the unit at the end doesn't appear in
